GETROW and GETGRAYROW zero the caller's row and then add the plane to it, even when only one plane is read. Single-layer reads therefore write each value twice. The opaque alpha of kinds without alpha also depends on that earlier zeroing, and the two colour-to-grey mixes repeat the same steps. Please rework the row reading so that a one-plane read writes each value once, each reading helper leaves a complete row whatever it held before, and the mixing exists in one place. Values returned and pixels written must stay exactly as they are.

GETROW starts by filling the whole row with 0, because AddRow only accumulates. That is needed when three colour planes are summed, but most branches of GETROW read exactly one plane: alpha, depth, a grey canvas, or one component of a colour image. For those the row is written once with zeros and then read, added to and written again. The result is right, but half of the writes do nothing useful, and the code says "add" where it means "copy".

These functions run once per layer and per image row. arithmetic.cpp, masks.cpp, split.cpp and stacking.cpp all call GETROW with a layer and a y, and the stacking code does it for each operand. So this is the inner path of operations on whole images, and the double write scales with the pixel count. I have no measurements, so I claim only less work per value, not a particular speed-up.

The second problem is a hidden contract. GetAlpha returns early for a row outside the image and otherwise fills only the columns inside it with OPAQUE. Its comment admits that the rest keeps the 0 that GETROW set. Called on a row holding old values, it would leave them standing. AddRow and GetSum have the same dependency, which is why GETGRAYROW has to repeat the clearing before it calls GetSum.

The third is repetition. GETROW and GETGRAYROW both sum the planes and then divide in a loop, and they differ only in the divisor, 3 or 2. AddRow and WriteRow also each work out for themselves whether y lies in 1..HEIGHT and how many columns fit.

I separate setting from adding. SetRow copies the pixels of one plane row and fills the remaining columns with the background, so each value is written once and nothing about the earlier contents matters. AddRow stays, but only the colour mix uses it. GetMix sets the row from plane 0, adds planes 1 and 2, and divides. The initial clearing then has no purpose in either public function.

Another way would be to keep AddRow and pass it a flag saying whether to accumulate. That puts a choice into the loop or duplicates both loops inside one function, and a call with a bare true or false reads worse than two names. Moving the clearing into each helper would settle the contract but keep the double write.

I also consider mixing the three planes in a single loop over the columns, which would write each mixed value only once. However, AddRow takes WIDTH, HEIGHT and BACKGROUND from each plane separately, and a single loop would need either an assumption that all three agree or a separate path for when they do not. I prefer to keep the treatment per plane, so the mix makes exactly the same sums as today. It still saves one pass, because the first plane replaces the clearing.

The divisor becomes a template argument of GetMix rather than an ordinary parameter. Today both loops divide by a literal, which lets a compiler avoid a general 64-bit division. A runtime parameter could lose that unless the call is inlined, and there are only two divisors, so the template costs little.

The bounds go into RowPixels, which returns a span: the pixels of row y that fit into the given length, or an empty span when y lies outside the plane. It is a template on the plane type, so a const canvas gives const pixels and a mutable one gives writable pixels, and SetRow, AddRow and WriteRow can all use it. For WriteRow an empty span means that the loop does not run, which has the same effect as the present early return.

Take a grey plane of width 3 whose row holds 7, 8, 9, with background 2, read into a row of five values. Today the row becomes 0, 0, 0, 0, 0 and then 7, 8, 9, 2, 2. With SetRow it goes straight to 7, 8, 9, 2, 2. For y 0 RowPixels is empty and all five values become 2, which matches the present result of adding 2 to five zeros. If the same image is asked for its alpha in row 1, both forms give 255, 255, 255, 0, 0, but the new GetAlpha writes the two zeros itself.

For a colour pixel of 10, 20 and 31 the sum is 61. GETROW with one channel gives 61 / 3, cut to 20, and GETGRAYROW gives 61 / 2, cut to 30. GetMix<3> and GetMix<2> produce the same numbers, since the sum is complete before the division in both forms. Beyond the planes the backgrounds are summed and divided in the same way, so that case does not change either.

The paths that write nothing today need care, because they lean on the clearing. An image without a colour canvas that reaches the end of GETROW must now be filled with 0 explicitly, and so must a depth read on a kind without depth, which GetDepth handles. An alpha row outside an image without alpha is covered by an inside count of 0, so the whole row becomes 0. An empty row is harmless, as every loop and fill then covers no elements. The signatures of GETROW, GETGRAYROW and PUTROW do not change, so no caller has to.

A test should hand in rows that already contain something recognisable, such as -1 in each place, because a forgotten fill would show up there and not with fresh zeros. It should read grey, colour, alpha and depth layers with a row longer than the image, at y 0, at the last row and one past it, with a background other than 0. It should also cover depth on a kind without depth, any layer of an image without a canvas, and the 20 and 30 of the colour example. For PUTROW, a row longer than the plane and a y outside it should still leave the other pixels alone, and values such as -5 and 300 on an 8-bit plane should still end as 0 and 255.

@@ -2,7 +2,7 @@
  * Moves single layers of images to and from rows of NAT values. LAYERS lists the layers of a kind.
  * GETROW fills a row from one layer, putting background beyond a plane and mixing colour to grey
  * when asked for one channel. PUTROW writes a row back, clamped to the plane's range and cut to
- * its size.
+ * its size. What reads a layer sets the whole row, whatever the row held before.
  */
 #include "image2d/image/channels.hpp"
 
@@ -20,40 +20,61 @@
     return std::min(static_cast<std::size_t>(width), length);
 }
 
-// Adds a row of the plane to `row`.
+// The pixels of row y that fit into `length` columns; none for rows outside the plane, y 0 among
+// them.
+template <class PLANE> auto RowPixels(PLANE &plane, NAT y, std::size_t length) {
+    const bool isRow = y >= 1 && y <= plane.HEIGHT;
+    return std::span(isRow ? plane.ROW(y) : nullptr, isRow ? Inside(plane.WIDTH, length) : 0);
+}
+
+// Sets `row` to a row of the plane; columns without a pixel take the background.
+template <class PIXEL> void SetRow(const CANVAS<PIXEL> &plane, NAT y, std::span<NAT> row) {
+    const std::span<const PIXEL> pixels = RowPixels(plane, y, row.size());
+    const auto rest = std::copy(pixels.begin(), pixels.end(), row.begin());
+    std::fill(rest, row.end(), NAT{plane.BACKGROUND});
+}
+
+// Adds to `row` what SetRow would set.
 template <class PIXEL> void AddRow(const CANVAS<PIXEL> &plane, NAT y, std::span<NAT> row) {
-    // Rows outside the plane, y 0 among them, take the background for every column.
-    const bool isRow = y >= 1 && y <= plane.HEIGHT;
-    const std::size_t inside = isRow ? Inside(plane.WIDTH, row.size()) : 0;
-    const PIXEL *const pixels = isRow ? plane.ROW(y) : nullptr;
-    for (std::size_t x = 0; x < inside; ++x)
+    const std::span<const PIXEL> pixels = RowPixels(plane, y, row.size());
+    const NAT background = plane.BACKGROUND;
+    for (std::size_t x = 0; x < pixels.size(); ++x)
         row[x] += pixels[x];
-    for (std::size_t x = inside; x < row.size(); ++x)
-        row[x] += plane.BACKGROUND;
+    for (std::size_t x = pixels.size(); x < row.size(); ++x)
+        row[x] += background;
 }
 
 template <class PIXEL> void WriteRow(CANVAS<PIXEL> &plane, NAT y, std::span<const NAT> row) {
     // Rows and columns outside the plane are dropped, and values are clamped to 0..MAXIMUM.
-    if (y < 1 || y > plane.HEIGHT) return;
-    PIXEL *const pixels = plane.ROW(y);
-    const std::size_t inside = Inside(plane.WIDTH, row.size());
-    for (std::size_t x = 0; x < inside; ++x)
+    const std::span<PIXEL> pixels = RowPixels(plane, y, row.size());
+    for (std::size_t x = 0; x < pixels.size(); ++x)
         pixels[x] = static_cast<PIXEL>(LIMIT(row[x], NAT{0}, CANVAS<PIXEL>::MAXIMUM));
 }
 
 void GetAlpha(const TIMAGE &image, NAT y, std::span<NAT> row) {
-    if (const TRGBA *rgba = image._RGBA()) return AddRow(rgba->alpha, y, row);
-    if (const TZRGB *zrgb = image._ZRGB()) return AddRow(zrgb->alpha, y, row);
-    if (y < 1 || y > image.SIZEY()) return;
-    // Kinds without alpha are opaque inside their size; the rest of the row keeps the 0 that
-    // GETROW set.
-    std::fill_n(row.begin(), Inside(image.SIZEX(), row.size()), OPAQUE);
+    if (const TRGBA *rgba = image._RGBA()) return SetRow(rgba->alpha, y, row);
+    if (const TZRGB *zrgb = image._ZRGB()) return SetRow(zrgb->alpha, y, row);
+    // Kinds without alpha are opaque inside their size and 0 outside it.
+    const bool isRow = y >= 1 && y <= image.SIZEY();
+    const std::size_t inside = isRow ? Inside(image.SIZEX(), row.size()) : 0;
+    const auto rest = std::fill_n(row.begin(), inside, OPAQUE);
+    std::fill(rest, row.end(), 0);
 }
 
-// The sum of the three components.
-void GetSum(const TRGB &rgb, NAT y, std::span<NAT> row) {
-    for (const TGRAY &plane : rgb.planes)
-        AddRow(plane, y, row);
+// Kinds without a depth give 0 in every column.
+void GetDepth(const TIMAGE &image, NAT y, std::span<NAT> row) {
+    if (const TZRGB *zrgb = image._ZRGB()) return SetRow(zrgb->depth, y, row);
+    std::fill(row.begin(), row.end(), 0);
+}
+
+// The sum of the three components divided by DIVISOR, truncated.
+template <NAT DIVISOR> void GetMix(const TRGB &rgb, NAT y, std::span<NAT> row) {
+    // Each plane brings its own size and background, so they are taken one after the other.
+    SetRow(rgb.planes[0], y, row);
+    AddRow(rgb.planes[1], y, row);
+    AddRow(rgb.planes[2], y, row);
+    for (NAT &value : row)
+        value /= DIVISOR;
 }
 } // namespace
 
@@ -75,23 +96,17 @@
 }
 
 void GETROW(const TIMAGE &image, LAYER layer, NAT channels, NAT y, std::span<NAT> row) {
-    // AddRow accumulates, so the row is cleared first.
-    std::fill(row.begin(), row.end(), 0);
     if (layer == ALPHA_LAYER) return GetAlpha(image, y, row);
-    if (layer == DEPTH_LAYER) {
-        if (const TZRGB *zrgb = image._ZRGB()) AddRow(zrgb->depth, y, row);
-        return;
-    }
-    if (const TGRAY *gray = image._GRAY()) return AddRow(*gray, y, row);
-    if (const TFULLGRAY *full = image._FULLGRAY()) return AddRow(*full, y, row);
+    if (layer == DEPTH_LAYER) return GetDepth(image, y, row);
+    if (const TGRAY *gray = image._GRAY()) return SetRow(*gray, y, row);
+    if (const TFULLGRAY *full = image._FULLGRAY()) return SetRow(*full, y, row);
     const TRGB *rgb = image._RGB();
-    if (!rgb) return;
+    // Without a canvas every layer reads as 0.
+    if (!rgb) return std::fill(row.begin(), row.end(), 0);
     // With several channels the layer index selects the plane directly.
-    if (channels > 1) return AddRow(rgb->planes[static_cast<std::size_t>(layer)], y, row);
+    if (channels > 1) return SetRow(rgb->planes[static_cast<std::size_t>(layer)], y, row);
     // One channel from an RGB image is the truncated mean: 10, 20 and 31 give 20.
-    GetSum(*rgb, y, row);
-    for (NAT &value : row)
-        value /= 3;
+    GetMix<3>(*rgb, y, row);
 }
 
 void PUTROW(TIMAGE &image, LAYER layer, NAT y, std::span<const NAT> row) {
@@ -115,9 +130,7 @@
 void GETGRAYROW(const TIMAGE &image, NAT y, std::span<NAT> row) {
     const TRGB *rgb = image._RGB();
     if (!rgb) return GETROW(image, 0, 1, y, row);
-    std::fill(row.begin(), row.end(), 0);
-    GetSum(*rgb, y, row);
-    for (NAT &value : row)
-        value /= 2;
+    // Half the sum instead of the mean: 10, 20 and 31 give 30.
+    GetMix<2>(*rgb, y, row);
 }
 } // namespace morvane
